The VisibleArea tests compare the handed-out bands with expected rectangles, but they never check that uploading those bands leaves the window showing the same picture as the area. One case even takes bands and throws them away. Copies that run over the top left corner, source rectangles that reach outside their image, and copies from the area's own pixels are not covered either. Please have every case confirm that the uploaded picture matches the area, and cover these copies, including where the clipped pixels land. A wrong band or a shifted pixel leaves stale graphics on screen.

The loop in HandsOutOnlyThePixelsThatDiffer fills an area with grey, takes the bands, runs the case's change and takes the bands again. Both results are compared as text with expected rectangles. That says which rectangles come out, but the rectangles are only a means. What the port needs is that a texture receiving those bands, and nothing else, ends up equal to the area. No line in the loop asks that question.

The gap matters because the bands and the words are two halves of one upload. takeDirty decides where to write and copyAsWords supplies what is written. If the list of bands looks right but the area considers something shown that was never handed out, the text comparison can only notice it when the expected rectangle was worked out correctly by hand. A comparison of pixels does not depend on that hand calculation.

So I want a small stand-in for the window's texture in the test. It holds 800 by 600 words, takes the bands from the area, and has copyAsWords write each band at its own place with a pitch of one full picture row. It returns the bands, so the existing text comparisons keep working on the same values. A second function gives the position of the first pixel that differs from the area's view, or an empty text when there is none.

The texture starts with every word at 0. A converted pixel has 0xFF in its top byte, so a pixel that was never uploaded cannot pass for a black one. The first upload of the grey picture must cover the whole area anyway, and the existing expectation for that stays in place. The zero start only makes sure that a missing part is reported as a difference.

One existing case does not fit this as it stands. "An icon erased and drawn again" draws the icon and calls takeDirty inside its own change function, dropping the result. With a texture following along, that upload would be lost. The pixel at (720, 560) would remain 0xFF808080 in the texture, while the area holds the red icon there, which is 0xFFFF0000. The comparison would fail although VisibleArea did nothing wrong.

I could hand the texture to every change function so that this case could upload by itself, but then all the cases would need a second parameter for the sake of one. An optional step in DirtyCase is lighter: something drawn on the grey and uploaded before the change. It comes last in the struct and defaults to nullptr, so the cases that do not need it stay as they are. The loop runs it and uploads only when it is present.

For the icon case, the drawing moves into that step and the change keeps the erasing and the redrawing. The expected list is still empty. The texture now has the icon from the intermediate upload, receives nothing more, and must still match. This is a sharper statement than before, because it shows that handing out nothing is also sufficient, not just that nothing was handed out.

The same optional step makes it easy to test a copy whose source is the area itself, which the header of VisibleArea permits. The icon is uploaded at (720, 560), then the area copies that rectangle from its own view to (100, 100). The expected band is {100, 100, 16, 30}. I keep the two rectangles apart, so the test relies only on the documented permission and not on how overlapping rows are ordered.

Two more cases concern several copies between uploads. If the icon is drawn at (720, 560) and its upper 20 rows are covered with grey again, only rows 580 to 589 differ, so the band is {720, 580, 16, 10}. If one icon is drawn at (700, 500) and then another at (10, 10), the bands must come top to bottom and not in drawing order. With hundreds of unchanged rows between them, they should stay separate, as the documented rule about unchanged rows says.

The present edge cases include a copy that runs past the lower right corner, but the table has no case with a negative destination. An icon of 16 by 30 pixels copied to (-6, -20) loses 6 columns and 20 rows, which leaves {0, 0, 10, 10}. A copy to x = 800 begins just past the last column, so it must hand out nothing. Both belong in the table, since the band is what changes.

A band cannot show which source pixels arrived, however, because the icon has a single colour. If clipping at the top left wrongly took the icon's first ten columns instead of its last ten, the band would still be {0, 0, 10, 10}, and the texture would agree with the equally wrong area. That calls for a separate test with a source whose pixels differ from each other, checked against the geometry and not against the area's own opinion.

That test works out, for each pixel of the area, which source pixel belongs there. Take a source rectangle {-4, -5, 16, 30} copied to (100, 100). The pixel at (104, 105) must be source pixel (0, 0), while (100, 100) has no source pixel and stays black. A copy that closed the gap would put source pixel (0, 0) at (100, 100) and fail. The rectangle {8, 20, 16, 30} runs out on the other side and leaves 8 columns and 10 rows.

The test for wide areas already builds such a noisy picture with a fixed seed. I move that generator into a function taking width and height, so both tests share it. The wide test gets the same bytes as today, because the seed, the formula and the order of filling do not change. Its picture can also become const, as it is only read afterwards. The conversion of a pixel to its word likewise becomes one helper for the texture and the clipping test.

The cost is modest. Each case now walks 480,000 pixels once after its change, and the clipping test walks the same number for each of its four copies. I stop that test at the first wrong pixel, since one shifted copy would otherwise print hundreds of failures. VisibleArea itself needs no change: the new expectations follow from what its header promises about clipping, bands and word layout. The existing expectations all stay, including the one that a second takeDirty gives nothing.

@@ -25,6 +25,7 @@
     const char* name;
     std::function<void(VisibleArea&)> change;  // after a first upload of a grey area
     std::vector<Rect> expected;
+    std::function<void(VisibleArea&)> uploadedFirst = nullptr;  // drawn on the grey and uploaded before the change
 };
 
 // Turns bands into text so that a failed comparison prints readable rectangles. Each one ends with
@@ -37,6 +38,45 @@
     return text;
 }
 
+// A fixed seed gives the same noise on each run. Unsigned arithmetic wraps without harm, and
+// neighbouring pixels differ, so a pixel taken from the wrong place is noticed.
+Image noise(int width, int height) {
+    Image image(width, height);
+    uint32_t seed = 12345;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width * 3; ++x) image.row(y)[x] = uint8_t((seed = seed * 1103515245 + 12345) >> 16);
+    return image;
+}
+
+// The opaque word of the pixel at `p`, whose bytes are blue, green, red.
+uint32_t wordOf(const uint8_t* p) {
+    return 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+// Stands in for the window's texture: it receives the handed-out bands and nothing else. The
+// words start as 0, which no uploaded pixel can be.
+struct Texture {
+    std::vector<uint32_t> words = std::vector<uint32_t>(size_t(PictureWidth) * size_t(PictureHeight), 0);
+
+    // Takes the area's bands, writes each one at its own place and returns them.
+    std::vector<Rect> upload(VisibleArea& area) {
+        std::vector<Rect> bands = area.takeDirty();
+        for (const Rect& r : bands)
+            area.copyAsWords(r, reinterpret_cast<uint8_t*>(words.data() + r.y * PictureWidth + r.x), PictureWidth * 4);
+        return bands;
+    }
+
+    // "x,y" of the first pixel that differs from the area's, empty when there is none.
+    std::string firstDifference(const VisibleArea& area) const {
+        const PixelView view = area.view();
+        for (int y = 0; y < PictureHeight; ++y)
+            for (int x = 0; x < PictureWidth; ++x)
+                if (words[size_t(y * PictureWidth + x)] != wordOf(view.row(y) + x * 3))
+                    return std::to_string(x) + "," + std::to_string(y);
+        return "";
+    }
+};
+
 TEST(VisibleArea, HandsOutOnlyThePixelsThatDiffer) {
     const Image grey = filled(PictureWidth, PictureHeight, 0x808080);
     const Image icon = filled(16, 30, 0x0000FF);
@@ -49,12 +89,11 @@
              // Erasing it and drawing it again then ends on the same pixels, and nothing is due
              // although two copies were made. The erased strip is 24 wide, but the 8 columns
              // beyond the icon were grey already.
-             a.copyFrom(icon.view(), {0, 0, 16, 30}, 720, 560);
-             a.takeDirty();
              a.copyFrom(grey.view(), {720, 560, 24, 30}, 720, 560);
              a.copyFrom(icon.view(), {0, 0, 16, 30}, 720, 560);
          },
-         {}},
+         {},
+         [&](VisibleArea& a) { a.copyFrom(icon.view(), {0, 0, 16, 30}, 720, 560); }},
         {"one pixel changed inside a whole copy",
          [&](VisibleArea& a) {
              Image changed = grey;
@@ -97,16 +136,41 @@
          {{720, 560, 16, 30}}},
         {"a copy over the edge", [&](VisibleArea& a) { a.copyFrom(icon.view(), {0, 0, 16, 30}, 790, 590); },
          {{790, 590, 10, 10}}},
+        {"a copy over the top left corner", [&](VisibleArea& a) { a.copyFrom(icon.view(), {0, 0, 16, 30}, -6, -20); },
+         {{0, 0, 10, 10}}},
+        {"a copy wholly outside", [&](VisibleArea& a) { a.copyFrom(icon.view(), {0, 0, 16, 30}, 800, 0); }, {}},
+        {"an icon drawn and partly covered again",
+         [&](VisibleArea& a) {
+             a.copyFrom(icon.view(), {0, 0, 16, 30}, 720, 560);
+             a.copyFrom(grey.view(), {720, 560, 16, 20}, 720, 560);
+         },
+         {{720, 580, 16, 10}}},
+        {"two icons, the lower one drawn first",
+         [&](VisibleArea& a) {
+             a.copyFrom(icon.view(), {0, 0, 16, 30}, 700, 500);
+             a.copyFrom(icon.view(), {0, 0, 16, 30}, 10, 10);
+         },
+         {{10, 10, 16, 30}, {700, 500, 16, 30}}},
+        {"an icon copied from the area's own pixels",
+         [](VisibleArea& a) { a.copyFrom(a.view(), {720, 560, 16, 30}, 100, 100); },
+         {{100, 100, 16, 30}},
+         [&](VisibleArea& a) { a.copyFrom(icon.view(), {0, 0, 16, 30}, 720, 560); }},
         {"everything marked", [](VisibleArea& a) { a.markAllDirty(); }, {{0, 0, 800, 600}}},
     };
     for (const DirtyCase& c : cases) {
         // A new area for each case, so no dirty state carries over. Its first copy must come out
         // whole, since nothing has been uploaded yet.
         VisibleArea area;
+        Texture texture;
         area.copyFrom(grey.view(), {0, 0, 800, 600}, 0, 0);
-        EXPECT_EQ(describe(area.takeDirty()), "{0,0,800,600} ") << c.name;
+        EXPECT_EQ(describe(texture.upload(area)), "{0,0,800,600} ") << c.name;
+        if (c.uploadedFirst) {
+            c.uploadedFirst(area);
+            texture.upload(area);
+        }
         c.change(area);
-        EXPECT_EQ(describe(area.takeDirty()), describe(c.expected)) << c.name;
+        EXPECT_EQ(describe(texture.upload(area)), describe(c.expected)) << c.name;
+        EXPECT_EQ(texture.firstDifference(area), "") << c.name << ": the window shows another picture";
         // Taking the bands also clears them, so a second call with no copy in between has nothing
         // to give.
         EXPECT_TRUE(area.takeDirty().empty()) << c.name << ": handed out twice";
@@ -135,15 +199,37 @@
     EXPECT_EQ(words[3], 0xFF000000u) << "the row below is black";
 }
 
+// What lies outside the source or the area is left out, and the remaining pixels land where
+// they would have without the clipping.
+TEST(VisibleArea, ClippedCopiesKeepEachPixelInItsPlace) {
+    struct Copy {
+        Rect from;
+        int x;
+        int y;
+    };
+    const Image source = noise(16, 30);
+    for (const Copy& c : {Copy{{0, 0, 16, 30}, -6, -20}, Copy{{0, 0, 16, 30}, 790, 590},
+                          Copy{{-4, -5, 16, 30}, 100, 100}, Copy{{8, 20, 16, 30}, 100, 100}}) {
+        VisibleArea area;
+        area.copyFrom(source.view(), c.from, c.x, c.y);
+        const PixelView view = area.view();
+        for (int y = 0; y < PictureHeight; ++y) {
+            for (int x = 0; x < PictureWidth; ++x) {
+                // The source pixel that belongs here; where there is none, the area is still black.
+                const int sx = x - c.x + c.from.x, sy = y - c.y + c.from.y;
+                const bool copied = x >= c.x && x < c.x + c.from.width && y >= c.y && y < c.y + c.from.height &&
+                                    sx >= 0 && sx < source.width() && sy >= 0 && sy < source.height();
+                ASSERT_EQ(wordOf(view.row(y) + x * 3), copied ? wordOf(source.row(sy) + sx * 3) : 0xFF000000u)
+                    << describe({c.from}) << "to " << c.x << "," << c.y << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 // Rows are converted several pixels at a time: every width and start, up to the area's
 // last pixel, gives each pixel's own word and writes nothing past the row.
 TEST(VisibleArea, UploadsWideAndOddAreasWordForWord) {
-    Image picture(PictureWidth, PictureHeight);
-    // A fixed seed gives the same noise on each run. Unsigned arithmetic wraps without harm, and
-    // neighbouring pixels differ, so a word taken from the wrong pixel is noticed.
-    uint32_t seed = 12345;
-    for (int y = 0; y < PictureHeight; ++y)
-        for (int x = 0; x < PictureWidth * 3; ++x) picture.row(y)[x] = uint8_t((seed = seed * 1103515245 + 12345) >> 16);
+    const Image picture = noise(PictureWidth, PictureHeight);
     VisibleArea area;
     area.copyFrom(picture.view(), {0, 0, PictureWidth, PictureHeight}, 0, 0);
     // Widths such as 7, 13 and 9 leave a remainder after a group of pixels, and the odd starts
